A push can contradict itself. When a row is deleted outright here and then written again under the same id before the server has acknowledged the deletion, the body carries the row in its own list and also names it under "suppressions". The server may then delete a row that exists here. A noted deletion should stay out of the push, and out of its count, when the stamped row read for that push was written later than the deletion. This includes cattle counts that are read but not sent. If the row's stamp is older, equal or unreadable, the deletion still goes.

documentPush turns every entry of d.suppressions into an object with a table and an id, and looks at nothing else. The rows of the other members come from the same DonneesPush, yet the two are never compared. If a row is in one of those lists and its id is also in d.suppressions, the body states both that the row exists and that it is deleted.

The store reads a DonneesPush in one job, so it is one consistent picture. A row found there exists here at that moment. A deletion note for the same id can only be left from earlier, because notes are kept until the server has acknowledged them. The store may already drop the note when a row is written again under the same id, and that should be checked. Even so, the document builder is the last point where the contradiction can be caught, and at present it lets it through.

The harm depends on what the server does with the two statements. "suppressions" comes after the rows in the document, so a server that applies the members in order probably stores the row and then removes it. That would lose data that a user has just entered. A server that applies deletions first would hide the problem, but the push should not rely on that order.

The simplest rule would be to drop any deletion whose id is among the rows read. I don't want that rule, because a row can also be present with an old stamp, for example if a pull brought back the copy from before the deletion. Dropping the note then would silently cancel something the user asked for. SuppressionNotee already carries supprimeLe, the UTC stamp of the deletion, and this is the value that decides between the two cases. Only a row stamped after supprimeLe overrides the deletion.

Here is an example. A public holiday with id "f1" is deleted at 2025-03-01T08:00:00.000Z and written again with updated_at 2025-03-01T08:05:00.000Z. Under the present lines, "f1" is in joursFeries and also in suppressions, and comptes gives 1 for suppressions. Under the new lines, "f1" is in joursFeries only, suppressions is an empty array and its count is 0. If updated_at is 2025-03-01T07:00:00.000Z instead, both versions send the deletion.

The comparison has to go by instant and not by text. Stamps are written with three fractional digits, or six when the microseconds are not zero. Take a deletion at 2025-03-01T08:00:00.345Z and a row at 2025-03-01T08:00:00.345678Z. As text, the deletion sorts later, because "Z" comes after "6", although the row is 678 microseconds newer. DateHeure::parse followed by the ordering of DateHeure gives the right answer, and this file already parses clocking times with it.

When either stamp is empty or does not parse, nothing shows that the row is newer, so the deletion goes out as it does today. Equal stamps are treated the same way. I prefer to change the result only where the data proves that the note is out of date. A built-in account stamped 1970-01-01T00:00:00.000Z also falls on the safe side: it never counts as newer than a real deletion.

The check needs each row's stamp by table and id. preparerPush already builds exactly that in r.image, keyed by the store's table name, but only after the document is finished. I move that construction into imageLue, which runs before the document is built. A second index made only for the deletions would repeat the same loops and could drift away from the image.

documentPush is public and takes only the DonneesPush, so it has to apply the rule by itself. I therefore put the body of the function in documentDepuis, which also receives the image. documentPush calls it with a fresh image, and preparerPush passes the one it keeps in DocumentPush. Both signatures stay as they are, so the sync client's call to preparerPush still compiles, and the image is built only once per push there.

The content of the image must not change, because a full replace that follows uses it to recognise rows written since the reading. The loops move as they are: the last stamp wins for a repeated id, and bovinsHorsPeriode still joins the bovins map at the end. A groupes, travailleurs or utilisateurs list that is empty still creates no entry of its own.

Using the image also brings in the cattle counts that are read but not sent. If such a count was written again after its deletion, it exists here even though its day lies outside the ones sent. Telling the server that it is gone would be wrong, so the deletion is left out for it too. The count itself is still not sent, as before.

The lookup depends on s.table being the same name as Table::table. The image is keyed by that name, and a noted deletion holds the name of its table, so they probably agree, but I should confirm this where the store writes the notes. If the names differed, the lookup would find nothing and the deletion would be sent as it is now. Clockings are not in the image and have their own supprime flag, so a note that named one would pass unchanged.

A withheld note is still in donnees.suppressions, which the caller owns. The client probably clears the notes it read once the server accepts the push, and that is right for this one too, since the row replaced it. If a note did stay, the next push would apply the same check to the stamps of that moment. Callers can notice two differences: the shorter suppressions list and the matching value in comptes.

A test should give preparerPush a holiday and a noted deletion with the same table and id, and vary the two stamps. With a newer row, the deletion should be missing from corps and the count should be 0. With an older, equal or empty row stamp, it should be present. The pair 345Z and 345678Z guards against a return to text comparison. A count in bovinsHorsPeriode and a deletion whose id matches no row complete the cases, along with a direct call to documentPush.

@@ -1,7 +1,8 @@
 /*
  * Builds the body pushed to the server from local data and writes it as bytes in a fixed key
  * order. documentPush turns each table's records into JSON through their store rows and the
- * table's columns, with clockings, worker–group pairs and deletions built by hand. ecrirePush then
+ * table's columns, with clockings, worker–group pairs and deletions built by hand; a deletion is
+ * left out when its row was written again here after it. ecrirePush then
  * writes that QJsonObject with rapidjson, following ordrePush for member and key order, because
  * QJsonObject sorts its keys. preparerPush runs both and also keeps each sent clocking's id and
  * stamp, each member's element count, and a per-table map from id to stamp.
@@ -106,9 +107,53 @@
     return o;
 }
 
-} // namespace
-
-QJsonObject documentPush(const DonneesPush &d)
+// Each store table's ids with their stamps, as read for the push: the rows sent, and the cattle
+// counts read without being sent.
+ImageEnvoi imageLue(const DonneesPush &donnees)
+{
+    ImageEnvoi image;
+    // A duplicate id keeps the last stamp, as QHash::insert replaces.
+    for (const GroupeFonction &g : donnees.groupes)
+        image[kGroupes.table].insert(g.id(), g.updatedAt());
+    for (const Travailleur &t : donnees.travailleurs)
+        image[kTravailleurs.table].insert(t.id(), t.updatedAt());
+    for (const UtilisateurApp &u : donnees.utilisateurs)
+        image[kUtilisateurs.table].insert(u.id(), u.updatedAt());
+    for (const auto &[table, lignes] : {std::pair{&kBovins, &donnees.bovins}, std::pair{&kJoursFeries, &donnees.joursFeries},
+                                        std::pair{&kNotifications, &donnees.notifications},
+                                        std::pair{&kNotificationsVisa, &donnees.notificationsVisa},
+                                        std::pair{&kAbsences, &donnees.absences},
+                                        std::pair{&kParametres, &donnees.parametres}}) {
+        QHash<QString, QString> &lues = image[table->table];
+        for (const QVariantMap &l : *lignes)
+            lues.insert(l.value(QStringLiteral("id")).toString(),
+                        envoye(Genre::Stamp, l.value(QStringLiteral("updated_at"))).toString());
+    }
+    // These rows are not in the body but join the bovins map; one whose id is also in bovins
+    // replaces that stamp.
+    for (const auto &[id, stamp] : donnees.bovinsHorsPeriode)
+        image[kBovins.table].insert(id, stamp);
+    return image;
+}
+
+// Whether the row of a noted deletion exists here again, written after that deletion.
+bool reecriteDepuis(const SuppressionNotee &s, const ImageEnvoi &image)
+{
+    const auto lignes = image.constFind(s.table);
+    if (lignes == image.constEnd())
+        return false;
+    const auto stamp = lignes->constFind(s.id);
+    if (stamp == lignes->constEnd())
+        return false;
+    // Compared as instants: as text, "30.345Z" would come after "30.345678Z". Without two
+    // readable stamps nothing says that the row is the later one, and the deletion stands.
+    const std::optional<DateHeure> ecrite = DateHeure::parse(*stamp);
+    const std::optional<DateHeure> supprimee = DateHeure::parse(s.supprimeLe);
+    return ecrite && supprimee && *ecrite > *supprimee;
+}
+
+// The push document; `image` is imageLue of the same data.
+QJsonObject documentDepuis(const DonneesPush &d, const ImageEnvoi &image)
 {
     QJsonObject p;
     // A record goes through its store row, so that its table alone says how each column travels.
@@ -136,10 +181,22 @@
     membre(kAbsences, d.absences);
     membre(kParametres, d.parametres);
     membre(kUtilisateurs, d.utilisateurs);
-    p.insert(QStringLiteral("suppressions"), tableau(d.suppressions, [](const SuppressionNotee &s) {
-                 return QJsonObject{{QStringLiteral("table"), s.table}, {QStringLiteral("id"), s.id}};
-             }));
+    QJsonArray suppressions;
+    for (const SuppressionNotee &s : d.suppressions) {
+        // The row came back after its deletion: naming it here would have the server delete it.
+        if (reecriteDepuis(s, image))
+            continue;
+        suppressions.append(QJsonObject{{QStringLiteral("table"), s.table}, {QStringLiteral("id"), s.id}});
+    }
+    p.insert(QStringLiteral("suppressions"), suppressions);
     return p;
+}
+
+} // namespace
+
+QJsonObject documentPush(const DonneesPush &d)
+{
+    return documentDepuis(d, imageLue(d));
 }
 
 namespace {
@@ -290,37 +347,18 @@
 
 DocumentPush preparerPush(const DonneesPush &donnees)
 {
-    const QJsonObject document = documentPush(donnees);
     DocumentPush r;
+    // Read before the document is built, which checks its deletions against these stamps.
+    r.image = imageLue(donnees);
+    const QJsonObject document = documentDepuis(donnees, r.image);
     r.corps = ecrirePush(document);
-    // Only the clockings are noted with their stamp here; the other tables go into image below.
+    // Only the clockings are noted with their stamp here; the other tables are in image.
     for (const PointageLigne &p : donnees.pointages)
         r.envoyes.append({p.id, p.stamp});
-    // Every member of the document is counted, travailleurGroupes and suppressions included.
+    // Every member of the document is counted, travailleurGroupes and suppressions included; a
+    // deletion left out of the document is not.
     for (auto it = document.begin(); it != document.end(); ++it)
         r.comptes.insert(it.key(), int(it.value().toArray().size()));
-    // image maps each store table to its sent ids and their stamps; a duplicate id keeps the last
-    // stamp, as QHash::insert replaces.
-    for (const GroupeFonction &g : donnees.groupes)
-        r.image[kGroupes.table].insert(g.id(), g.updatedAt());
-    for (const Travailleur &t : donnees.travailleurs)
-        r.image[kTravailleurs.table].insert(t.id(), t.updatedAt());
-    for (const UtilisateurApp &u : donnees.utilisateurs)
-        r.image[kUtilisateurs.table].insert(u.id(), u.updatedAt());
-    for (const auto &[table, lignes] : {std::pair{&kBovins, &donnees.bovins}, std::pair{&kJoursFeries, &donnees.joursFeries},
-                                        std::pair{&kNotifications, &donnees.notifications},
-                                        std::pair{&kNotificationsVisa, &donnees.notificationsVisa},
-                                        std::pair{&kAbsences, &donnees.absences},
-                                        std::pair{&kParametres, &donnees.parametres}}) {
-        QHash<QString, QString> &envoyes = r.image[table->table];
-        for (const QVariantMap &l : *lignes)
-            envoyes.insert(l.value(QStringLiteral("id")).toString(),
-                           envoye(Genre::Stamp, l.value(QStringLiteral("updated_at"))).toString());
-    }
-    // These rows are not in the body but join the bovins map; one whose id is also in bovins
-    // replaces that stamp.
-    for (const auto &[id, stamp] : donnees.bovinsHorsPeriode)
-        r.image[kBovins.table].insert(id, stamp);
     return r;
 }
 
